The bubble benchmarks say what one 128-pixel bubble costs, but nothing about the 48- and 80-pixel bubbles that the frame also draws. The cost of the six bubbles together can only be had by subtracting the background redraw from the whole frame, which is fragile on a noisy machine. We want a time for each of the smaller sizes, a direct time for the six bubbles without the background, and figures that let bubbles of different sizes be compared by the area they cover. The existing benchmarks must keep their names and time the same drawing as before.

The present code times a bubble in two ways. BulleSeule draws one map of 128 pixels at (110, 200), again and again, and TrameBulles redraws the background and then draws six bubbles from maps of 48, 80 and 128 pixels. The two smaller sizes are therefore timed only inside a mixture. If DessineBulle has a fixed cost per call or per row, it weighs most on the 48-pixel map, and neither figure shows it.

The share of the bubbles in a frame has a similar weakness. FondSeul exists so that its time can be taken away from that of TrameBulles, but the difference of two noisy measurements carries the noise of both. The header that holds CopieTrameReference says that the machines are shared and noisy, so this matters here. Timing the six bubbles with no background redraw in the loop gives that share directly. I keep FondSeul, because the background's own cost is still useful and the three figures can then be checked against one another.

A time per size is hard to read without the amount of work behind it. A map is a square, but its disc covers only part of it: the constructor of Carte writes a non-zero pixel when d2 is below r * r and zero elsewhere. I want the number of non-zero pixels, since those are the ones that carry a blue value. The loop that draws the map already decides this for every pixel, so counting there is exact. A formula on the radius would only approximate the count and could drift from the drawing if the shape of the disc changed.

Two pixels of a 48-pixel map show how the count works. At the centre, d2 is 0, bleu is 1 and the word written is 0x8401; this pixel is counted. At the corner (0, 0), dx and dy are both -24, so d2 is 1152, which is not below 576; the word is 0 and the pixel is not counted. The words are the same under the present and the new lines, and the new lines only add the tally.

For the report I use the library's own item counter, with one covered pixel as one item, and a plain counter that holds the number of covered pixels in one pass. The covered area is about 1,810 pixels for the 48-pixel map and about 12,870 for the 128-pixel one, roughly seven times as many. Today BulleSeule prints only a time for the larger map. With the new lines, both sizes also print a rate, and a lower rate on the small map would point to overhead that does not follow the area. The disc fills about π/4 of the square at either size, so the zero pixels around it do not bias the comparison much.

BulleSeule could take its size as a benchmark argument, which would be the shortest way. However, the library then appends the argument to the printed name, and anything that looks for the exact name BulleSeule would stop finding it. I therefore put the body in a helper that takes the size, leave BulleSeule as the 128-pixel call, and register a separate benchmark with the arguments 48 and 80. The position stays (110, 200), where the smaller maps fit inside the 640 x 480 screen as the large one does.

The six positions must be the same with and without the background, otherwise the two figures are not about the same work. I move the three maps and the table of positions into one struct that both benchmarks build, and it draws them in the present order. TrameBulles still blits the background and then makes the same six calls with the same coordinates. I give it no pixel rate, because its time includes the background and a rate per bubble pixel would mislead.

That struct holds pointers to its own maps, so copying it would leave the copy pointing into the first object. Carte also frees its surface in its destructor, while nothing today prevents a copy that would free the surface twice. Deleting the copy operations of Carte settles both, since a struct that contains a Carte then cannot be copied either. ImageBench in the shared benchmark header is already written in this way.

Without the background redraw, each pass refracts what the previous pass left on the screen. BulleSeule already works like this, so the new figures are consistent with it. The time probably does not depend on the colours read, because the displacement should come from the map, but that still has to be checked in DessineBulle. If it turned out to be wrong, the single-bubble figures would need the same caution as the new ones.

No program test needs to change, because the work is confined to a benchmark. A run should confirm that BulleSeule, FondSeul and TrameBulles still appear under those names, and that the pixel counts are plausible: near 1,810, 5,030 and 12,870 for the three sizes, and near 39,400 for the six bubbles, which use each map twice. The time of the six bubbles plus that of FondSeul should also come close to that of TrameBulles, within the noise and the effects of the cache.

@@ -1,7 +1,10 @@
 // Cost of the refracting bubble at 640 x 480, against a plain copy of one
-// frame: one large bubble alone, and one frame of the bubbles scene's loop
-// (the background redrawn and six bubbles of three sizes, no present), and
-// the background redraw alone.
+// frame: one large bubble alone, one bubble of each smaller size, the six
+// bubbles of the bubbles scene alone, one frame of that scene's loop (the
+// background redrawn and the six bubbles, no present), and the background
+// redraw alone.
+// The benchmarks that draw only bubbles also give the pixels their discs
+// cover in one pass, and the rate per covered pixel (items_per_second).
 // The bubble maps are drawn here: discs whose blue grows towards the rim.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 struct Carte {
     SDL_Surface* surface;
     StructImage_t record;
+    int couverts = 0;  // pixels inside the disc
     explicit Carte(int taille)
         : surface(SDL_CreateRGBSurface(SDL_SWSURFACE, taille, taille, 16, 0, 0, 0, 0)) {
         record =
@@ -29,10 +33,13 @@
                 const int dx = x - r, dy = y - r, d2 = dx * dx + dy * dy;
                 const int bleu = d2 < r * r ? 1 + 30 * d2 / (r * r) : 0;
                 p[y * taille + x] = static_cast<Uint16>(bleu ? 0x8400 | bleu : 0);
+                if (bleu) ++couverts;
             }
         }
     }
     ~Carte() { SDL_FreeSurface(surface); }
+    Carte(const Carte&) = delete;
+    Carte& operator=(const Carte&) = delete;
 };
 
 struct Scene {
@@ -43,14 +50,45 @@
     Scene() { SDL_BlitSurface(fond, nullptr, ecran->surface, nullptr); }
 };
 
-void BulleSeule(benchmark::State& state) {
+// The six bubbles of one frame, two of each size, and their places.
+struct Bulles {
+    struct B {
+        Carte* carte;
+        Sint16 x, y;
+    };
+    Carte petit{48}, moyen{80}, gros{128};
+    B bulles[6] = {{&petit, 5, 380}, {&petit, 570, 270}, {&moyen, 340, 95},
+                   {&moyen, 50, 30}, {&gros, 110, 200},  {&gros, 355, 210}};
+    void Dessine(Ecran* ecran) const {
+        for (const B& b : bulles) DessineBulle(b.x, b.y, &b.carte->record, ecran);
+    }
+    int Couverts() const {
+        int n = 0;
+        for (const B& b : bulles) n += b.carte->couverts;
+        return n;
+    }
+};
+
+// Reports the pixels covered by one pass, and the rate per covered pixel.
+void CompteCouverts(benchmark::State& state, int couverts) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(couverts));
+    state.SetItemsProcessed(state.iterations() * couverts);
+}
+
+void MesureBulle(benchmark::State& state, int taille) {
     Scene scene;
-    Carte gros(128);
+    Carte carte(taille);
     for (auto _ : state) {
-        DessineBulle(110, 200, &gros.record, scene.ecran);
+        DessineBulle(110, 200, &carte.record, scene.ecran);
         benchmark::ClobberMemory();
     }
+    CompteCouverts(state, carte.couverts);
 }
+
+void BulleSeule(benchmark::State& state) { MesureBulle(state, 128); }
+
+// The same for the size given as the benchmark's argument.
+void BulleTaille(benchmark::State& state) { MesureBulle(state, static_cast<int>(state.range(0))); }
 
 // The background redraw alone, to tell the bubbles' share of a frame.
 void FondSeul(benchmark::State& state) {
@@ -61,19 +99,23 @@
     }
 }
 
+// The six bubbles of a frame without the background redraw.
+void BullesSeules(benchmark::State& state) {
+    Scene scene;
+    Bulles bulles;
+    for (auto _ : state) {
+        bulles.Dessine(scene.ecran);
+        benchmark::ClobberMemory();
+    }
+    CompteCouverts(state, bulles.Couverts());
+}
+
 void TrameBulles(benchmark::State& state) {
     Scene scene;
-    Carte petit(48), moyen(80), gros(128);
-    struct B {
-        StructImage_t* carte;
-        Sint16 x, y;
-    };
-    const B bulles[] = {{&petit.record, 5, 380},  {&petit.record, 570, 270},
-                        {&moyen.record, 340, 95}, {&moyen.record, 50, 30},
-                        {&gros.record, 110, 200}, {&gros.record, 355, 210}};
+    Bulles bulles;
     for (auto _ : state) {
         SDL_BlitSurface(scene.fond, nullptr, scene.ecran->surface, &scene.ecran->rect);
-        for (const B& b : bulles) DessineBulle(b.x, b.y, b.carte, scene.ecran);
+        bulles.Dessine(scene.ecran);
         benchmark::ClobberMemory();
     }
 }
@@ -82,6 +124,8 @@
 
 BENCHMARK(CopieTrameReference);
 BENCHMARK(BulleSeule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulleTaille)->Arg(48)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BullesSeules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FondSeul)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrameBulles)->Unit(benchmark::kMicrosecond);
 
